The header list tests barely cover sorted lists. Lookup is checked only at the first, middle and last of five lines, missing names beyond either end are not tried, and no test gives a sorted list an empty value or a respelled name. Cover these cases, including lists of one to five lines, because a bisection or ordering mistake there would pass unnoticed today.

TExStringList searches a sorted list by bisection, and its header promises the same answers as for an unsorted one: the index of the line with that name, or -1. The present checks on the sorted five-line list ask for "cc", "From" and "to" and expect 0, 2 and 4. Indices 1 and 3 are not asked for there, and the list has one fixed length. Bisection mistakes usually sit in the bounds, so they show up at particular lengths, at the neighbours of the middle, or when the name lies outside the range of the list.

On the setting side, the sorted test gives "To" the value "a" and "Date" the value "d", then compares the whole text. Both values are non-empty, so removal from a sorted list is not exercised there. "To" is also spelled as the expected line spells it. This matters because TStringList refuses SetString on a sorted list, so SetHeader probably has to delete and re-add the line in that state instead of overwriting it. That would make the sorted case a path of its own, worth separate checks for removal and for a changed spelling.

For lookup I prefer a growing list to more single expectations on the five-line one. The names Cc, Date, From, Subject and To go one after another into a list that is already sorted, and after each Add every name present so far must be found at its own index. With two lines, "Cc" gives 0 and "Date" gives 1; with five lines, "Date" gives 1 and "Subject" gives 3, which the present checks do not ask. At each length "Bcc" sorts before the first line and "X-Mailer" after the last, so both must give -1. The names differ in their first letter, so the expected order does not hang on how the locale ranks hyphens or colons. Each expectation prints the line count, since a bare index would not say which length failed.

For removal I start from Date, From, Subject and To in sorted order. Setting "date" and "To" to an empty value takes away the first and last lines, and the absent "Bcc" must add nothing. The expected text is "From: f\r\nSubject: s\r\n". Afterwards "Subject" must be found at 1 and "To" must give -1, so the test also pins that lookup still works on the shortened list.

For the spelling, setting "subject" to "new" on a sorted From, Subject, To list must give "From: f\r\nsubject: new\r\nTo: t\r\n". The order is case-insensitive, so the lower-case name stays between the other two; a case-sensitive placement would put it after "To". I leave repeated header names out, because the header does not say which of several equal names a lookup returns, and a test should not settle that by accident.

@@ -45,6 +45,21 @@
   EXPECT_EQ(list.IndexOfHeader("to"), 4);
 }
 
+TEST(IndexOfHeaderTest, BisectsSortedListsOfOneToFiveLines) {
+  const char* const names[] = {"Cc", "Date", "From", "Subject", "To"};
+  TExStringList list;
+  list.SetSorted(true);
+  for (int count = 1; count <= 5; ++count) {
+    list.Add(std::string(names[count - 1]) + ": v");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(list.IndexOfHeader(names[i]), i) << names[i] << " of " << count << " lines";
+    }
+    // Names that sort before the first line and after the last one.
+    EXPECT_EQ(list.IndexOfHeader("Bcc"), -1) << count << " lines";
+    EXPECT_EQ(list.IndexOfHeader("X-Mailer"), -1) << count << " lines";
+  }
+}
+
 TEST(SetHeaderTest, ReplacesAPresentHeaderInPlace) {
   TExStringList list = Headers({"From: f", "Subject: old", "To: t"});
   // The replaced line takes the name as spelled in the call, "subject".
@@ -75,4 +90,23 @@
   EXPECT_EQ(list.Text(), "Date: d\r\nFrom: f\r\nTo: a\r\n");
 }
 
+TEST(SetHeaderTest, RemovesFromASortedListForAnEmptyValue) {
+  TExStringList list = Headers({"To: t", "Subject: s", "From: f", "Date: d"});
+  list.SetSorted(true);  // Date, From, Subject, To
+  list.SetHeader("date", "");
+  list.SetHeader("To", "");
+  list.SetHeader("Bcc", "");  // absent: adds nothing
+  EXPECT_EQ(list.Text(), "From: f\r\nSubject: s\r\n");
+  EXPECT_EQ(list.IndexOfHeader("Subject"), 1);
+  EXPECT_EQ(list.IndexOfHeader("To"), -1);
+}
+
+TEST(SetHeaderTest, RespellsTheNameInASortedListWithoutMovingTheLine) {
+  TExStringList list = Headers({"From: f", "Subject: old", "To: t"});
+  list.SetSorted(true);
+  // The order ignores case, so "subject" stays between From and To.
+  list.SetHeader("subject", "new");
+  EXPECT_EQ(list.Text(), "From: f\r\nsubject: new\r\nTo: t\r\n");
+}
+
 }  // namespace
